BestMatch works out the spread of grey values twice, once for the text picture and once for every patch of the screen picture, with the accumulation and the formula written out each time. The correlation is only right while the two agree, so this arithmetic should stand in one place. Scores, the reported position and the handling of flat pictures must stay exactly as they are.

BestMatch divides by the square root of `spread * text_spread`, and both factors have to be the same quantity: n times the variance of a set of grey values. At present each is built by hand. One loop fills `text_sum` and `text_squares`, the innermost loop fills `sum` and `squares`, and the subtraction of the squared sum over n is written once for each pair. The comment that explains the quantity stands only beside the text's version. If someone adjusts one copy and forgets the other, the score is no longer normalised, and nothing in the code would point that out.

I give the two running sums a small struct in an anonymous namespace, `GraySums`, with `Add` for one grey value and `Spread` for the formula. The text and each screen patch then use the same code, and the explanation moves to `Spread`. `products` stays a plain local variable, because it pairs a screen pixel with a text pixel and so belongs to neither set alone. I also considered moving the whole score of one position into a function. That would need the text's sums as parameters and a special result for a flat patch, and the formula would still have to be shared separately. I keep n as an argument of `Spread`, because BestMatch already has it and counting again for each pixel would be wasted work.

Two small inputs show that the results hold. Take a text picture of two pixels, 0 and 255. Its sum is 255 and its squares add up to 65025, so the present lines give a spread of 65025 - 255 * 255 / 2 = 32512.5, and `Spread(2)` gives the same. A screen patch of 255 and 0 has the same spread and a `products` of 0, so the correlation is 32512.5 / 32512.5 = 1 both before and after. A patch of 100 and 100 has sum 200 and squares 20000, which gives a spread of 0, and the position is still skipped.

The order of the floating-point operations does not change: each value is added to the sum, its square is added to the squares, and the subtraction comes last. That matters because the message box test compares scores with 0.95 and 0.9, and the open dialog fixture uses the position that comes back. The signature of BestMatch stays as it is, so no caller has to change. `Add` now runs once per pixel in the innermost loop. An optimising build probably inlines it, but an unoptimised one pays for a call, so the running time there still has to be checked.

A test of this function should pin down the two patches above: an inverted pattern scores 1, and a flat patch beside a matching one does not become the reported position. A text picture of a single shade should still return 0.

@@ -75,40 +75,54 @@
     return picture;
 }
 
+namespace {
+
+// Running sums over a set of grey values, for the text and for a patch of screen alike.
+struct GraySums {
+    double sum = 0, squares = 0;
+
+    void Add(std::uint8_t value) {
+        sum += value;
+        squares += static_cast<double>(value) * value;
+    }
+
+    // This is n times the variance of the n values added: the pixels 0 and 255 give
+    // 65025 - 255 * 255 / 2 = 32512.5, and pixels of one shade give 0.
+    double Spread(double n) const { return squares - sum * sum / n; }
+};
+
+}  // namespace
+
 double BestMatch(const Picture& screen, const Picture& text, int* best_left, int* best_top) {
     const int w = text.width, h = text.height;
     if (w == 0 || h == 0 || screen.width < w || screen.height < h) return 0;
     const double n = static_cast<double>(w) * h;
-    double text_sum = 0, text_squares = 0;
-    for (std::uint8_t value : text.gray) {
-        text_sum += value;
-        text_squares += static_cast<double>(value) * value;
-    }
-    // This is n times the variance: the pixels 0 and 255 give 65025 - 255 * 255 / 2 = 32512.5. A
-    // picture of one shade gives 0 and has no pattern to correlate.
-    const double text_spread = text_squares - text_sum * text_sum / n;
+    GraySums text_sums;
+    for (std::uint8_t value : text.gray) text_sums.Add(value);
+    // A picture of one shade has no pattern to correlate.
+    const double text_spread = text_sums.Spread(n);
     if (text_spread <= 0) return 0;
     // Below any correlation, so the first place that is not flat gets recorded.
     double best = -1;
     for (int top = 0; top + h <= screen.height; ++top) {
         for (int left = 0; left + w <= screen.width; ++left) {
-            double sum = 0, squares = 0, products = 0;
+            GraySums patch;
+            double products = 0;
             for (int y = 0; y < h; ++y) {
                 const std::uint8_t* row =
                     &screen.gray[static_cast<std::size_t>(top + y) * screen.width + left];
                 const std::uint8_t* pattern = &text.gray[static_cast<std::size_t>(y) * w];
                 for (int x = 0; x < w; ++x) {
-                    sum += row[x];
-                    squares += static_cast<double>(row[x]) * row[x];
+                    patch.Add(row[x]);
                     products += static_cast<double>(row[x]) * pattern[x];
                 }
             }
-            const double spread = squares - sum * sum / n;
+            const double spread = patch.Spread(n);
             // A flat patch of screen would make the division below one by zero.
             if (spread <= 0) continue;
             // Light on dark (a selected row) matches as well as dark on light.
             const double correlation =
-                std::fabs(products - sum * text_sum / n) / std::sqrt(spread * text_spread);
+                std::fabs(products - patch.sum * text_sums.sum / n) / std::sqrt(spread * text_spread);
             // Strictly greater: among equal scores the topmost place wins, then the leftmost.
             if (correlation > best) {
                 best = correlation;
